Simplify how PreviewBrowser::TakePageReport reads the page's reports. Today the JSON key lookups, number conversions and array indexing are spelled out inside the branches that emit signals and set members, so it is hard to see what each report kind does. Make each branch show just its effect, so that report kinds are easier to check and extend. Signals and stored values must stay exactly as they are.

TakePageReport splits a report at its first space into a kind and a JSON object, then picks a branch by kind. The splitting is short and clear, but the branches are not. Each one wraps its kind and keys in QLatin1String by hand, the progress branch repeats the same lookup, toDouble and static_cast for both byte counts, and the fit branch indexes a JSON array four times between setting movieScale_ and movieRect_. What the window actually does with a report is buried in that conversion code, and a further numeric field would mean copying the same chain again.

I want to separate the two concerns. Converting a JSON value to a byte count or to a rectangle needs nothing from PreviewBrowser, so ByteCount and ReportedRect fit in the anonymous namespace as free functions. Comparing the kind and looking up a key depend on the locals kind and detail, so two small lambdas inside the function serve better than helpers that take those locals as parameters. A table from kind to handler would also remove the comparisons, but for four kinds with different effects it would add more machinery than it saves. A separate report class has the same drawback, because this function is the place where the parsed parts are used.

The results stay the same. For the report `progress {"loaded":4096,"total":-1}`, the present lines emit MovieProgress(4096, -1), and ByteCount gives the same two numbers because it does the same toDouble and cast. For `fit {"scale":0.5,"rect":[10,0,320,240]}`, movieScale_ becomes 0.5 and movieRect_ becomes a rectangle at (10, 0) with size 320 by 240, both now and afterwards.

The defaults for incomplete reports need care, since they are easy to lose when code moves. The scale keeps its explicit fallback of 1, so `fit {}` still sets movieScale_ to 1. In that report the missing rect converts to an empty array, whose out-of-range elements read as 0, so movieRect_ is still an empty rectangle at the origin. A progress report without a total still yields 0, not -1, because toDouble without an argument falls back to 0. I keep the array in ReportedRect const so that indexing it remains a pure read. A report with no space at all, such as a bare `shown`, still has its whole text as the kind, because the splitting lines do not change. An unknown kind still falls through every branch without any effect.

No caller has to change, because the signature and the signals stay as they are. TakePageReport is public, so a test can pass it report strings directly, without loading a movie. Such a test should pin down the two examples above, the `fit {}` defaults, and the failed kind, where the reason "unreadable" gives MovieFailed(true) and "refused" gives MovieFailed(false).

@@ -61,6 +61,16 @@
   PreviewBrowser* browser_;
 };
 
+// A number of bytes in a page report; JSON numbers are read as doubles.
+qint64 ByteCount(const QJsonValue& value) { return static_cast<qint64>(value.toDouble()); }
+
+// A rectangle in a page report, an array of x, y, width and height; what the
+// array lacks is 0.
+QRectF ReportedRect(const QJsonValue& value) {
+  const QJsonArray rect = value.toArray();
+  return QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
+}
+
 }  // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget* parent, const QString& playerFolder)
@@ -117,17 +127,17 @@
   const qsizetype space = report.indexOf(QLatin1Char(' '));
   const QString kind = report.left(space);
   const QJsonObject detail = QJsonDocument::fromJson(report.mid(space + 1).toUtf8()).object();
-  if (kind == QLatin1String("progress")) {
-    emit MovieProgress(static_cast<qint64>(detail[QLatin1String("loaded")].toDouble()),
-                       static_cast<qint64>(detail[QLatin1String("total")].toDouble()));
-  } else if (kind == QLatin1String("fit")) {
-    const QJsonArray rect = detail[QLatin1String("rect")].toArray();
-    movieScale_ = detail[QLatin1String("scale")].toDouble(1);
-    movieRect_ = QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
-  } else if (kind == QLatin1String("shown")) {
+  const auto isKind = [&kind](const char* name) { return kind == QLatin1String(name); };
+  const auto value = [&detail](const char* key) { return detail[QLatin1String(key)]; };
+  if (isKind("progress")) {
+    emit MovieProgress(ByteCount(value("loaded")), ByteCount(value("total")));
+  } else if (isKind("fit")) {
+    movieScale_ = value("scale").toDouble(1);
+    movieRect_ = ReportedRect(value("rect"));
+  } else if (isKind("shown")) {
     emit MovieShown();
-  } else if (kind == QLatin1String("failed")) {
-    emit MovieFailed(detail[QLatin1String("reason")].toString() == QLatin1String("unreadable"));
+  } else if (isKind("failed")) {
+    emit MovieFailed(value("reason").toString() == QLatin1String("unreadable"));
   }
 }
 
